The tree answers the same question differently depending on direction. A GATT service with no readable Device property is still listed among the services of the device whose path it lies below, and a characteristic with no readable Service property is still listed under its service. Asking for the device of either object, however, gives an empty text, so MTU handling loses track of the device. The upward lookup should fall back on path nesting as the downward searches do. A readable property must still decide alone, and the downward results must stay as they are.

The tree holds relations between objects in two forms: a property on the child that stores the parent's path, and the nesting of the object paths themselves. The downward searches use both. In `services()`, a readable "Device" property is compared with `devicePath`, and only when `getText` gives nothing does `below(path, devicePath)` decide. `characteristics()` does the same with "Service", and `deviceByAddress()` does it with "Adapter".

`deviceOf()` goes the other way and uses the property alone. For a characteristic it reads "Service" and turns a missing value into an empty `servicePath`. That empty path matches no service in the following `find`, so the result is empty. For a service it reads "Device" and again turns a missing value into an empty text. The paths are never consulted, although they usually contain the answer.

So the two directions can contradict each other. Take a service at `/org/bluez/hci0/dev_1/service0010` that holds `kServiceInterface` but no "Device". `services("/org/bluez/hci0/dev_1")` includes it, because the path lies below the device. `deviceOf()` on that same service returns an empty text. One half of the class says the relation exists and the other half says it is unknown.

This matters to the callers. The central passes the result of `deviceOf()` to `mtuChanged` when a characteristic is added and when its "MTU" changes, so an empty text there probably means that the new MTU reaches no device. BlueZ normally sends these properties, so the case is rare, but the downward fallback already shows that the class means to cope with their absence.

The smallest remedy is to put a path search into both branches of `deviceOf()`. I decide against it, because the rule that a readable property wins and nesting is the fallback is already written out three times, and this would add two more copies. The mismatch exists precisely because each method spells the rule for itself. I prefer to state the rule once for the downward tests and to give the upward step one counterpart beside it.

For the downward direction, `belongsTo()` takes a child's path, its properties, the name of the linking property and the candidate parent. It compares the property when it is readable and calls `below()` otherwise. `deviceByAddress()` uses it directly inside its existing loop, since it also has to compare addresses and can return at the first match. `childrenOf()` builds the complete list for `services()` and `characteristics()`, whose loops differ only in the interface and the property.

For those two relations I want both directions to read the same description, so a small `Relation` struct holds the child's interface, the linking property and the parent's interface. There are two constants of it, one for a service and its device and one for a characteristic and its service. The adapter relation needs no such constant, because nothing here searches upward from a device to its adapter, and `belongsTo()` only needs the property name.

The upward step is `parentOf()`. It first requires that the object is in the tree with the child's interface, which is the same condition that `find` imposes today. If the property is readable, its value is returned as it stands. Otherwise the function cuts the path at each slash from the right and returns the first ancestor that the tree holds with the parent's interface. Checking the interface is necessary here: a downward search is given its parent, whereas an upward search must recognise which prefix is the device or the service.

Consider a characteristic at `/org/bluez/hci0/dev_1/service0010/char0011` without "Service", whose service has "Device" set to `/org/bluez/hci0/dev_1`. At present `servicePath` becomes empty and so does the answer. With the new code the first cut gives `/org/bluez/hci0/dev_1/service0010`, which holds `kServiceInterface`, and the second step reads "Device" and returns `/org/bluez/hci0/dev_1`. If "Device" is missing as well, the next cut reaches the same path, provided the tree holds `kDeviceInterface` there.

The property must keep its priority even when it leads nowhere. If that characteristic has "Service" set to `/org/bluez/hci0/dev_1/service0020` and the tree holds no such service, the present code returns an empty text. The new code does so too, because `parentOf()` returns the named path without trying the ancestors, and the second call finds no service there. Falling back in that case would contradict `characteristics()`, which does not list the object under `service0010` either.

Similarly, a readable "Device" is returned without checking that the device itself is in the tree, which is what `deviceOf()` does today. Only the nested case demands that the ancestor is held. If neither a property nor a suitable ancestor exists, the result stays empty, so the meaning of an empty answer as "none known" holds. An object that is neither a characteristic nor a service also still gives an empty text.

The loop over the slashes needs care at its ends. It stops when `rfind` returns `npos` and also when the slash is at position 0, so `slash - 1` cannot wrap around and the root is not tried as a parent. That agrees with `below()`, which requires a slash directly after the parent's text and therefore puts no ordinary path below "/". Cutting at a slash also means that `hci1` is never taken as an ancestor of something under `hci10`.

The helpers are free functions in the unnamed namespace and take the object map as an argument, so the class declaration needs no new members. `childrenOf()` walks the map in the same order as the two loops do now, so the lists remain in path order. The comment at the top of the file restricts the nesting fallback to the downward searches, which stops being true, so it has to describe both directions.

Tests should pin `deviceOf()` for a characteristic without "Service", for a service without "Device", and for a chain where both are missing, each expecting the device path. They should also pin the limits: a "Service" naming an unknown service gives an empty text, and so does a nested object with no device above it in the tree. A property of the wrong type should behave like a missing one, since `getText` returns nothing for both. Finally, a check that every service listed for a device leads back to that device would guard the agreement itself.

@@ -2,8 +2,8 @@
  * Maintains a two-level map, from object path to interface name to properties, and answers queries
  * by walking it. add(), remove() and change() edit it in place, and the lookups read whatever
  * those edits have left. Relations between objects come from the path stored in a property, with
- * nesting of the paths as the fallback in the downward searches. There is no locking, so edits and
- * lookups have to stay on one thread.
+ * nesting of the paths as the fallback, in the downward searches and the upward one alike. There is
+ * no locking, so edits and lookups have to stay on one thread.
  */
 #include "platform/bluez/bluez_object_tree.h"
 
@@ -25,6 +25,55 @@
 // "/org/bluez/hci1" but has '0' where the slash is needed. A path is not below itself.
 bool below(const std::string& path, const std::string& parent) {
   return path.size() > parent.size() + 1 && path.compare(0, parent.size(), parent) == 0 && path[parent.size()] == '/';
+}
+
+using ObjectMap = std::map<std::string, InterfaceMap>;
+
+// How one kind of object belongs to another: the child's interface, the child's property that holds
+// the parent's path, and the interface by which a parent is recognised.
+struct Relation {
+  const char* child;
+  const char* property;
+  const char* parent;
+};
+
+constexpr Relation kServiceOfDevice{kServiceInterface, "Device", kDeviceInterface};
+constexpr Relation kCharacteristicOfService{kCharacteristicInterface, "Service", kServiceInterface};
+
+// A readable property decides alone; the path counts only when there is none.
+bool belongsTo(const std::string& path, const PropertyMap& properties, const char* property,
+               const std::string& parent) {
+  const auto named = getText(properties, property);
+  return named ? *named == parent : below(path, parent);
+}
+
+// Every child of the parent, in path order.
+std::vector<std::string> childrenOf(const ObjectMap& objects, const Relation& relation, const std::string& parent) {
+  std::vector<std::string> out;
+  for (const auto& [path, interfaces] : objects) {
+    auto it = interfaces.find(relation.child);
+    if (it == interfaces.end()) continue;
+    if (belongsTo(path, it->second, relation.property, parent)) out.push_back(path);
+  }
+  return out;
+}
+
+// The way back up, by the same rule: the path in the property as it stands, or without one the
+// nearest object above that has the parent's interface. "" when the object is not such a child or
+// no parent is known.
+std::string parentOf(const ObjectMap& objects, const Relation& relation, const std::string& path) {
+  auto it = objects.find(path);
+  if (it == objects.end()) return "";
+  auto iface = it->second.find(relation.child);
+  if (iface == it->second.end()) return "";
+  if (const auto named = getText(iface->second, relation.property)) return *named;
+  // Stops before the leading slash, so the root is never taken for a parent.
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string above = path.substr(0, slash);
+    auto candidate = objects.find(above);
+    if (candidate != objects.end() && candidate->second.count(relation.parent) != 0) return above;
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,10 +155,7 @@
   for (const auto& [path, interfaces] : objects_) {
     auto it = interfaces.find(kDeviceInterface);
     if (it == interfaces.end()) continue;
-    const auto adapter = getText(it->second, "Adapter");
-    // True means skip. A readable Adapter property decides alone; the path counts only when there
-    // is none.
-    if (adapter ? *adapter != adapterPath : !below(path, adapterPath)) continue;
+    if (!belongsTo(path, it->second, "Adapter", adapterPath)) continue;
     const auto a = getText(it->second, "Address");
     if (a && sameText(*a, address)) return path;
   }
@@ -117,36 +163,21 @@
 }
 
 std::vector<std::string> BluezObjectTree::services(const std::string& devicePath) const {
-  std::vector<std::string> out;
-  for (const auto& [path, interfaces] : objects_) {
-    auto it = interfaces.find(kServiceInterface);
-    if (it == interfaces.end()) continue;
-    const auto device = getText(it->second, "Device");
-    if (device ? *device == devicePath : below(path, devicePath)) out.push_back(path);
-  }
-  return out;
+  return childrenOf(objects_, kServiceOfDevice, devicePath);
 }
 
 std::vector<std::string> BluezObjectTree::characteristics(const std::string& servicePath) const {
-  std::vector<std::string> out;
-  for (const auto& [path, interfaces] : objects_) {
-    auto it = interfaces.find(kCharacteristicInterface);
-    if (it == interfaces.end()) continue;
-    const auto service = getText(it->second, "Service");
-    if (service ? *service == servicePath : below(path, servicePath)) out.push_back(path);
-  }
-  return out;
+  return childrenOf(objects_, kCharacteristicOfService, servicePath);
 }
 
 std::string BluezObjectTree::deviceOf(const std::string& gattPath) const {
   std::string servicePath = gattPath;
-  if (const PropertyMap* c = find(gattPath, kCharacteristicInterface)) {
-    // A characteristic without a Service leaves "", which matches no service below, so the result
-    // is "". A service's own path skips this step.
-    servicePath = getText(*c, "Service").value_or("");
+  if (has(gattPath, kCharacteristicInterface)) {
+    // A characteristic whose service is not known leaves "", which is no service either, so the
+    // result is "". A service's own path skips this step.
+    servicePath = parentOf(objects_, kCharacteristicOfService, gattPath);
   }
-  if (const PropertyMap* s = find(servicePath, kServiceInterface)) return getText(*s, "Device").value_or("");
-  return "";
+  return parentOf(objects_, kServiceOfDevice, servicePath);
 }
 
 }  // namespace pelko::bluez
